Box queries answered from a remembered area test every leaf of that area, although the area already has a grid of cells with their own leaf lists. Rays whose box crosses a cell border also fall back to the area's full list. A kart's chassis box sits near the middle of its area, so it usually straddles a border and gains nothing from the grid. Box queries and rays that touch only a few cells should test just the leaves of those cells. The reported triangles, their order and the existing counters must stay as they are.

Two kinds of query are answered from a remembered area: box queries through processAllTriangles and rays through performCachedRaycast. The ray path asks cellFor for a single cell that contains the ray's box and, if there is one, visits only that cell's leaves. If cellFor returns a negative value, the else branch visits all of m_leaves. The box path never looks at the grid: it loops over m_leaves and runs TestAabbAgainstAabb2 on each leaf.

This matters because of how an area is placed. kAreaMargin is 3 metres and is applied around the query that makes the area, so that query lies near the middle of the area. The grid has kCells = 4 cells per axis, so with evenly spaced borders one border runs through the middle. A chassis box with any width therefore nearly always lies across that border, and so does a wheel ray whose small box happens to sit there. For such queries a single-cell lookup is the wrong shape of help, and simply calling cellFor from processAllTriangles would rarely succeed.

Take a box from 9 to 11 in x and from 19 to 21 in z. With the margin, its area spans 6 to 14 in x and 16 to 24 in z, and the borders fall at 6, 8, 10, 12, 14 and at 16, 18, 20, 22, 24. The box touches x cells 1 and 2 and z cells 1 and 2, which is four cells out of sixteen. Under the present lines every leaf of the area is tested. I want only the leaves of cells 5, 6, 9 and 10 to be tested, using the i * kCells + k numbering.

The difficulty is that a leaf crossing a border is listed in several cells. Visiting the cells one after another would report such a leaf more than once, and it would also break tree order. The class promises the same triangles in the same order as the library, so both effects are unacceptable. Reporting a leaf only from the first cell that holds it would remove the duplicates, but it would still order the leaves by cell instead of by tree position.

The cell lists make a cheap solution possible. Each one holds indices into m_leaves, placed in tree order, so each list is ascending. I can merge them: take the lowest index at the head of any list, advance every list whose head equals that index, and visit the leaf once. This needs only a small fixed array of pointers on the stack. Concatenating, sorting and removing duplicates would give the same sequence, but it needs a buffer and does more work.

Suppose cell 5 holds leaves 0 and 3, cell 6 holds 3 and 5, cell 9 holds 0, 3 and 7, and cell 10 holds 3 and 7. The merge visits 0, 3, 5 and 7, each once and in ascending order. If the area has eight leaves numbered 0 to 7, the present loop tests all eight, and leaves 1, 2, 4 and 6 are rejected by the box test. The merge never touches those four.

To find the cells that a query touches, I can use the rule that buildCells already applies to leaves in its range lambda. The first cell is the first one whose upper border is not below low, and the last cell is extended while its upper border is at or below high. I move that rule into a function next to the other helpers and call it from both places. If the two sides had separate copies, a later change to how borders are handled on one side could silently lose triangles.

Using the same inclusive rule on both sides also makes the correctness argument short. If a leaf passes the box test, its interval and the query's interval share a point on each axis. Inside the area, that point lies in some cell that both ranges include, because borders count as belonging to both neighbouring cells. The x and z ranges are independent, so the pair of cells is in the query's block and in the leaf's block. The leaf is then in at least one of the merged lists. Extra leaves do no harm, because each visited leaf still goes through the same test as today.

The merge stops paying when the block is large. Each visited leaf costs one comparison per open list, and a block that covers most of the grid skips few leaves. I set the limit at 4 cells, which admits the two-by-two block around a crossing of borders as well as a strip along one axis. A box from 7 to 13 in x and 19 to 21 in z in the same area touches four by two cells, which is eight, so it keeps scanning m_leaves. The exact limit is a judgement about cost and does not affect results, so it can be tuned later. An area whose m_has_cells is false also scans m_leaves.

For rays I keep the single-cell branch exactly as it is and replace only the fallback. A ray whose box runs from 9.9 to 10.1 in x at z = 19 gets no cell from cellFor in the example area, because 10 is a border. It scans the full list today. With the merge it visits the leaves of cells 5 and 9 only. The ray's leaf test, passes, first requires the leaf to overlap the ray's box, so choosing cells by that box cannot drop a leaf that would have been reported.

The counter needs care. getCellHits is documented as the number of rays answered from one cell, and it is meant for tests and tuning. m_cell_hits therefore keeps rising only in the single-cell branch. Neither merged rays nor box queries count there, because otherwise the number would change its meaning for whoever reads it.

The helper that visits the leaves has to live in the anonymous namespace, since the class declaration stays unchanged. Area and Leaf are private nested types, so the helper cannot name them, but a template can deduce them from its arguments. For the same reason it takes the number of cells from the size of the border array instead of from kCells. It handles a list that runs out by moving the last open list into its slot, and cells without leaves are left out from the start.

Nothing changes in how an area is found or filled, nor in queries that get no area: those still go to btBvhTriangleMeshShape::processAllTriangles and performRaycast. In buildCells only the location of the range rule changes, so the cell lists come out the same. PartView still lives across the whole query and is still handed back by releasePart at the end.

The tests already compare the cached shape with a reference shape through processAllTriangles, and that is the right check to extend. A test should repeat boxes until an area answers them, placed across a border in x, in z and in both, with triangles large enough to span several cells, and compare the full sequence including order. It should also include a box exactly touching a border and one wide enough to exceed 4 cells. For rays, one that crosses a border should give the same hits as performRaycast and leave getCellHits unchanged.

@@ -1,5 +1,5 @@
 // CachedBvhTriangleMeshShape: remembered tree leaves per area, tested exactly as the library's tree walks
-// test them.
+// test them. Queries that touch only a few cells of an area's grid test the leaves of those cells.
 #include "physics/cached_bvh_triangle_mesh_shape.hpp"
 
 #include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
@@ -18,6 +18,10 @@
 constexpr float kAreaMargin = 3.0f;
 /** Queries wider than this (in x or z) are not worth an area; the library walks the tree. */
 constexpr float kMaxQueryWidth = 16.0f;
+/** Queries that touch more cells of an area's grid than this scan the area's whole list: merging
+ *  many cells costs more than the few leaves it skips. Four admits the block around a crossing of
+ *  two borders, where the query that made the area usually lies. */
+constexpr int kMaxMergedCells = 4;
 
 /** Read access to the tree's nodes (kept protected by the library). */
 struct BvhNodes : public btQuantizedBvh
@@ -120,6 +124,86 @@
     const btCollisionObject* m_object;
     btTransform m_object_trans;
 };
+
+/** The cells `first` to `last` along one axis that the interval [low, high] overlaps (borders
+ *  included, as the library's box test includes them). Leaves and queries both use this rule, so
+ *  a leaf that overlaps a query shares a cell with it. */
+template <size_t kBorders>
+void findCellRange(const std::array<float, kBorders>& borders, float low, float high, int* first, int* last)
+{
+    const int last_cell = int(kBorders) - 2;
+    *first = 0;
+    while (*first < last_cell && borders[*first + 1] < low)
+        (*first)++;
+    *last = *first;
+    while (*last < last_cell && borders[*last + 1] <= high)
+        (*last)++;
+}
+
+/** The leaves of one cell that are still to be visited: ascending indices into the area's list. */
+struct CellRun
+{
+    const uint32_t* m_next = nullptr;
+    const uint32_t* m_end = nullptr;
+};
+
+/** Calls `visit` once for each leaf of `area` that may overlap [aabb_min, aabb_max], in tree
+ *  order: the leaves of the cells the box touches, or all of them when the box touches many cells
+ *  or the area has no grid. `visit` still has to test the leaf. (A template because the area's
+ *  type is private to the shape.) */
+template <typename AreaType, typename Visit>
+void visitLeavesNear(const AreaType& area, const btVector3& aabb_min, const btVector3& aabb_max,
+                     Visit&& visit)
+{
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    bool merge = area.m_has_cells;
+    if (merge)
+    {
+        findCellRange(area.m_cell_x, aabb_min.x(), aabb_max.x(), &x0, &x1);
+        findCellRange(area.m_cell_z, aabb_min.z(), aabb_max.z(), &z0, &z1);
+        merge = (x1 - x0 + 1) * (z1 - z0 + 1) <= kMaxMergedCells;
+    }
+    if (!merge)
+    {
+        for (const auto& leaf : area.m_leaves)
+            visit(leaf);
+        return;
+    }
+
+    const int cells_z = int(area.m_cell_z.size()) - 1;
+    const uint32_t* leaves = area.m_cell_leaves.data();
+    std::array<CellRun, kMaxMergedCells> runs;
+    int open = 0;
+    for (int i = x0; i <= x1; i++)
+    {
+        for (int k = z0; k <= z1; k++)
+        {
+            const int c = i * cells_z + k;
+            if (area.m_cell_start[c] == area.m_cell_start[c + 1])
+                continue;
+            runs[open].m_next = leaves + area.m_cell_start[c];
+            runs[open].m_end = leaves + area.m_cell_start[c + 1];
+            open++;
+        }
+    }
+    // Each run ascends, so the lowest head is the next leaf in tree order.
+    while (open > 0)
+    {
+        uint32_t lowest = *runs[0].m_next;
+        for (int r = 1; r < open; r++)
+            lowest = std::min(lowest, *runs[r].m_next);
+        // A leaf across a border is in several cells: step over all its entries at once. The
+        // last open run takes the place of one that ends.
+        for (int r = 0; r < open;)
+        {
+            if (*runs[r].m_next == lowest && ++runs[r].m_next == runs[r].m_end)
+                runs[r] = runs[--open];
+            else
+                r++;
+        }
+        visit(area.m_leaves[lowest]);
+    }
+}
 } // namespace
 
 CachedBvhTriangleMeshShape::CachedBvhTriangleMeshShape(btStridingMeshInterface* mesh)
@@ -283,17 +367,6 @@
     }
     area->m_cell_x[kCells] = area->m_max.x();
     area->m_cell_z[kCells] = area->m_max.z();
-    // The cells a leaf overlaps (borders included, as the library's box test includes them).
-    auto range =
-        [](const std::array<float, kCells + 1>& borders, float low, float high, int* first, int* last)
-    {
-        *first = 0;
-        while (*first < kCells - 1 && borders[*first + 1] < low)
-            (*first)++;
-        *last = *first;
-        while (*last < kCells - 1 && borders[*last + 1] <= high)
-            (*last)++;
-    };
     // Count per cell, then place the leaves in tree order (the ranges are found twice rather
     // than kept).
     std::array<uint32_t, kCells* kCells + 1>& start = area->m_cell_start;
@@ -303,8 +376,8 @@
     {
         const Leaf& leaf = area->m_leaves[l];
         int x0, x1, z0, z1;
-        range(area->m_cell_x, leaf.m_min.x(), leaf.m_max.x(), &x0, &x1);
-        range(area->m_cell_z, leaf.m_min.z(), leaf.m_max.z(), &z0, &z1);
+        findCellRange(area->m_cell_x, leaf.m_min.x(), leaf.m_max.x(), &x0, &x1);
+        findCellRange(area->m_cell_z, leaf.m_min.z(), leaf.m_max.z(), &z0, &z1);
         for (int i = x0; i <= x1; i++)
             for (int k = z0; k <= z1; k++)
                 visit(i * kCells + k);
@@ -391,11 +464,14 @@
         return;
     }
     PartView view;
-    for (const Leaf& leaf : area->m_leaves)
+    auto visit = [&](const Leaf& leaf)
     {
         if (TestAabbAgainstAabb2(aabb_min, aabb_max, leaf.m_min, leaf.m_max))
             reportTriangle(callback, &view, leaf.m_part, leaf.m_triangle);
-    }
+    };
+    // A chassis box usually lies across the middle borders of its area, so it rarely fits into
+    // one cell: the cells it touches are merged.
+    visitLeavesNear(*area, aabb_min, aabb_max, visit);
     releasePart(&view);
 }
 
@@ -426,8 +502,9 @@
     }
     else
     {
-        for (const Leaf& leaf : area->m_leaves)
-            visit(leaf);
+        // The ray's box crosses a border (or the area has no grid). Not counted as a cell hit:
+        // that counter is for rays answered from one cell.
+        visitLeavesNear(*area, test.m_aabb_min, test.m_aabb_max, visit);
     }
     releasePart(&view);
 }
